The SICS command tests run every row of the command table on a fresh indicator, so no tare is held when the command arrives. A TAC that does nothing passes its row, and a refused T that wipes an earlier tare also goes unnoticed there. The table also ignores whether a command is reported as refused, although that is counted for whoever watches the scale. Please cover the weight, tare, reset, serial number and unknown commands with a tare already held, checking reply, gross, tare and refusal, and check the refusal report for the existing command rows too.

The command table gives each row a fresh indicator, runs one command at 5 s and compares the reply, the gross, the tare, the repeat request and the wait for stability. That works well for commands that act on the weight. It is weak for commands that act on a tare, because a fresh indicator holds none. The row for TAC expects "TAC A" and a tare of 0, but the tare is 0 before the command runs as well. A TAC that answers correctly and clears nothing satisfies every comparison in that row.

The same blind spot hides the opposite mistake. The T rows at 1500 counts in motion and at -10 counts expect a tare of 0 after the refusal. A refused T should leave the indicator as it found it, and in these rows that also means 0. If the refusal path cleared an existing tare, both rows would still pass, although an operator with a container tared would lose that tare by pressing the key too early.

The second gap is in what the table compares. Response has a refused member, which the protocol header describes as set when the command is unknown to the protocol, or when zero or tare is refused in motion or out of range. It does not change the bytes sent, so no reply comparison can catch a wrong value. The loop compares repeat and waitStable but leaves refused alone. A Z answered with "Z I" and not flagged as refused would pass today, and the count kept for whoever watches would be wrong.

For the flag I extend the existing row type with a refused field that defaults to false. Seven rows need true: Z in motion, Z at 1500 and at -1500, T in motion, T at -10, XYZ and the lower-case s. Every other row keeps its text and still makes a statement, because the loop now compares the flag for all of them. ZI and TI in motion are worth having in that set, since they carry out the action where Z and T refuse, and so must not count as refused.

For the held tare I considered a further column in the same table. That would put another trailing value after two booleans, and a row ending in three or four bare literals is hard to read. It would also mix two starting states in one list. A separate table with one fixed starting state reads better: 500 counts are settled on the platform and tared at 1 s, the load then changes to the row's value, and the command runs at 5 s. The columns that matter are then only the command, the load, the motion, the reply, the tare afterwards and the refusal.

I take that first tare through Indicator::Tare and assert that it returns Refusal::kNone. Sending T through SicsCommand would also work, but the setup would then depend on one of the commands under test. With the direct call, a broken T shows up in the T rows, and the TAC row still says something about TAC alone.

The timing follows the indicator's rule that motion means a move of more than one increment within the last 0.5 s. A settled row changes the load at 2000 ms, three seconds before the command. A moving row changes it at 4900 ms, which is 100 ms before. The moving rows go from 500 to 2000 counts, far more than the default increment of 1, so motion is certain. I use SetLoad for both instead of settling the load a second time, because that is what happens on a platform when goods are added to a tared container.

TAC with 2000 counts on the platform shows the difference. In the present row there is no tare, so a clearing TAC and an idle one both leave 0. In the new row the tare is 500 before the command and has to be 0 after it, so an idle TAC fails with 500 against 0. T in motion works the other way round: the reply is "T I" in both tables, but the new row expects 500 to survive, and a refusal that clears the tare gives 0.

A tare held also separates gross from net, which are equal in a row without one. S with 2000 counts has to show 15.00, the net, while T at the same load has to answer 20.00, because Indicator::Tare is documented to hold the present gross. A T that took the displayed weight would answer 15.00 and be caught. With the load back at 0, SI shows -5.00, which is a negative net and not an under-zero condition, since underZero depends on the gross.

One more documented rule belongs here: a tare of a zero gross clears the tare. T at load 0 therefore answers 0.00 and leaves 0, and it is not a refusal. TA reports 5.00 and keeps the tare, the reset with @ drops it, and I4 keeps it although it sends the same serial reply as @. XYZ gets "ES", keeps the tare and counts as refused.

I leave Z and ZI out of the new table. The header says that zeroing takes the present load as the new zero, but it does not say what happens to a tare held at that moment. Pinning an answer would turn a guess into a requirement. The same caution applies to the reply for a tare over capacity. It is probably "T +", by analogy with Z, but that still has to be checked against the command code before a row expects it.

None of the commands in the new table should move the zero, so the loop compares the gross with the row's load directly and needs no column for it. It also checks that netMode agrees with the tare being non-zero, because the display switches between net and gross on that flag. The comment at the top of the file speaks of one table and "the other", which is no longer true with three tables, so it has to describe the third one and say why a held tare matters.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of SICS replies and what each command does to the scale behind it. One
- * table formats ready-made readings with no indicator involved. The other builds a fresh Indicator
+ * table formats ready-made readings with no indicator involved. The second builds a fresh Indicator
  * per row, runs one command at 5 s and then reads the indicator back, so a wrong reply and a wrong
- * side effect show up apart. The last test keeps one indicator across several commands, because a
- * tare taken by one must be seen by the next.
+ * side effect show up apart. The third does the same with a tare already held, because a command
+ * that clears a tare and one that leaves it alone look the same when there is none. The last test
+ * keeps one indicator across several commands, because a tare taken by one must be seen by the next.
  */
 #include "scale/sics.h"
 
@@ -56,27 +57,30 @@
         Repeat repeat;
         // Set by S in motion, which leaves the reply empty; SI answers at once with D instead.
         bool waitStable;
+        // Unknown, or zero or tare not carried out. The reply does not depend on it, so a wrong
+        // value shows up only here.
+        bool refused = false;
     } cases[] = {
         {"S", 150, false, "S S       1.50 lb\r\n", 150, 0, Repeat::kStop, false},
         {"S", 150, true, "", 150, 0, Repeat::kStop, true},
         {"SI", 150, true, "S D       1.50 lb\r\n", 150, 0, Repeat::kStop, false},
         {"SIR", 150, false, "", 150, 0, Repeat::kStart, false},
         {"Z", 150, false, "Z A\r\n", 0, 0, Repeat::kStop, false},
-        {"Z", 150, true, "Z I\r\n", 150, 0, Repeat::kStop, false},
-        {"Z", 1500, false, "Z +\r\n", 1500, 0, Repeat::kStop, false},
-        {"Z", -1500, false, "Z -\r\n", -1500, 0, Repeat::kStop, false},
+        {"Z", 150, true, "Z I\r\n", 150, 0, Repeat::kStop, false, true},
+        {"Z", 1500, false, "Z +\r\n", 1500, 0, Repeat::kStop, false, true},
+        {"Z", -1500, false, "Z -\r\n", -1500, 0, Repeat::kStop, false, true},
         {"ZI", 150, true, "ZI D\r\n", 0, 0, Repeat::kStop, false},
         {"ZI", 150, false, "ZI S\r\n", 0, 0, Repeat::kStop, false},
         {"T", 1500, false, "T S      15.00 lb\r\n", 1500, 1500, Repeat::kStop, false},
-        {"T", 1500, true, "T I\r\n", 1500, 0, Repeat::kStop, false},
-        {"T", -10, false, "T -\r\n", -10, 0, Repeat::kStop, false},
+        {"T", 1500, true, "T I\r\n", 1500, 0, Repeat::kStop, false, true},
+        {"T", -10, false, "T -\r\n", -10, 0, Repeat::kStop, false, true},
         {"TI", 1500, true, "TI D      15.00 lb\r\n", 1500, 1500, Repeat::kStop, false},
         {"TA", 1500, false, "TA A       0.00 lb\r\n", 1500, 0, Repeat::kStop, false},
         {"TAC", 1500, false, "TAC A\r\n", 1500, 0, Repeat::kStop, false},
         {"@", 1500, false, "I4 A \"0123456789\"\r\n", 1500, 0, Repeat::kStop, false},
         {"I4", 1500, false, "I4 A \"0123456789\"\r\n", 1500, 0, Repeat::kStop, false},
-        {"XYZ", 1500, false, "ES\r\n", 1500, 0, Repeat::kStop, false},
-        {"s", 1500, false, "ES\r\n", 1500, 0, Repeat::kStop, false},
+        {"XYZ", 1500, false, "ES\r\n", 1500, 0, Repeat::kStop, false, true},
+        {"s", 1500, false, "ES\r\n", 1500, 0, Repeat::kStop, false, true},
     };
     for (const auto& c : cases) {
         Indicator indicator;
@@ -95,6 +99,52 @@
         EXPECT_EQ(after.tare, c.tareAfter);
         EXPECT_EQ(response.repeat, c.repeat);
         EXPECT_EQ(response.waitStable, c.waitStable);
+        EXPECT_EQ(response.refused, c.refused);
+    }
+}
+
+TEST(SicsTest, CommandsWithATareHeld) {
+    // 5.00 lb is tared at 1 s, then the load changes once and the command runs at 5 s.
+    constexpr std::int64_t kHeld = 500;
+    const struct {
+        const char* command;
+        std::int64_t load;  // counts, gross
+        bool moving;
+        std::string reply;
+        std::int64_t tareAfter;
+        bool refused;
+    } cases[] = {
+        // The weight is net, and negative once the tared container is off the platform.
+        {"S", 2000, false, "S S      15.00 lb\r\n", kHeld, false},
+        {"SI", 2000, true, "S D      15.00 lb\r\n", kHeld, false},
+        {"SI", 0, false, "S S      -5.00 lb\r\n", kHeld, false},
+        // A new tare is the whole gross, not the net weight shown; a zero gross clears the tare.
+        {"T", 2000, false, "T S      20.00 lb\r\n", 2000, false},
+        {"TI", 2000, true, "TI D      20.00 lb\r\n", 2000, false},
+        {"T", 0, false, "T S       0.00 lb\r\n", 0, false},
+        // A refused tare keeps the one held.
+        {"T", 2000, true, "T I\r\n", kHeld, true},
+        {"T", -10, false, "T -\r\n", kHeld, true},
+        {"TA", 2000, false, "TA A       5.00 lb\r\n", kHeld, false},
+        {"TAC", 2000, false, "TAC A\r\n", 0, false},
+        // The same reply, but only the reset drops the tare.
+        {"@", 2000, false, "I4 A \"0123456789\"\r\n", 0, false},
+        {"I4", 2000, false, "I4 A \"0123456789\"\r\n", kHeld, false},
+        {"XYZ", 2000, false, "ES\r\n", kHeld, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " load " << c.load << " moving " << c.moving);
+        Indicator indicator;
+        indicator.SettleLoad(kHeld * kFinePerCount);
+        ASSERT_EQ(indicator.Tare(1s), Refusal::kNone);
+        indicator.SetLoad(c.moving ? 4900ms : 2000ms, c.load * kFinePerCount);
+        const Response response = SicsCommand(c.command, indicator, 5s, ProtocolOptions{});
+        const Reading after = indicator.Read(5s);
+        EXPECT_EQ(response.reply, c.reply);
+        EXPECT_EQ(response.refused, c.refused);
+        EXPECT_EQ(after.gross, c.load);
+        EXPECT_EQ(after.tare, c.tareAfter);
+        EXPECT_EQ(after.netMode, c.tareAfter != 0);
     }
 }
 
